`earClip` becomes slow on large concave outlines. It scans the ring again from the start for every corner it looks at, even when nothing about that corner has changed since its last failed test, so the worst case grows with the cube of the point count. Please bring the worst case down to the square of the point count. The returned indices must stay exactly as they are, triangle for triangle and in the same order, including for self-crossing outlines and outlines with collinear points, because callers draw and keep those indices.

`earClip` walks round a ring of open corners, cuts off the current corner when its triangle is an ear, and stops at three corners. The ear test has two parts. The corner must be convex, which means `cross(a, b, c) > 1e-12`, and no other ring vertex may lie in its triangle. The second part is a loop over `ring` that always starts at `k = 0` and ends early only when it finds a blocking vertex.

That restart is the cause of the cost. A pass round the ring may fail at many corners before it finds one ear, each failure may scan most of the ring, and there is roughly one pass per ear. These are three nested linear factors, and the comment above the function already admits the cube. Most of the work is repeated: a corner that failed on one pass usually has the same neighbours and the same blocker on the next.

Two facts make the repetition avoidable. Whether a given point lies in a given triangle depends only on the coordinates, so a point found outside stays outside as long as the triangle is the same. Cutting off a corner changes the triangles of its two neighbours and of no other corner. For the rest, the only possible change is that the removed vertex was the one blocking them.

So I want each corner to remember where its scan stopped. If the blocker is still present at the next visit, one point test confirms the failure. If the blocker has been cut off, the scan moves on from there. Every earlier position was either found harmless or is already gone, so the answer equals that of a full scan. When one of a corner's neighbours changes, its scan position goes back to 0 and its convexity is worked out again.

The new bound follows from counting scans. Each corner starts with one scan, and each removal restarts two, so there are fewer than three scans per point over the whole run, each at most as long as the outline. Revisits that end at a blocker still in place cost constant time, and there are at most about n of them between two removals. Both sums grow with the square of the point count.

The usual shortcut is to test only reflex vertices, and I considered it. In a simple polygon a blocked triangle contains a reflex vertex, but `earClip` also has a path for self-crossing outlines, where that argument breaks down. It could then accept an ear that is refused today and return other triangles. Remembering the scan position needs no assumption about the outline, so it is the safer choice here.

The state belongs in a small helper class, `CornerRing`, in the unnamed namespace. It holds the links to the previous and next corner, whether a position is still present, the convexity and the scan position. Keeping these together matters because `remove` has to relink the neighbours and restart both of their tests in one step. If the function did that by hand, it would have to get it right in two places: where an ear is cut and where a collinear vertex is dropped.

Using links instead of a shrinking vector also makes positions stable, and a remembered scan position needs that. An index into `ring` would shift whenever an earlier element was erased, while a position in `pts` does not. The ring starts in ascending order and only ever loses elements, so its first element is always the lowest position left. `first()` can therefore stand in for `ring[0]`, provided that `remove` moves it on when the first corner itself goes.

The walking order has to match too, since it decides which ear is cut next. Today, after an erase, `i` names the corner that followed the ear, and it wraps to 0 if the ear was last. Following the next link gives the same corner in both cases. After a collinear vertex is dropped, the walk restarts at `ring[0]`, which becomes `ring.first()`. The `guard` counter keeps its meaning, so the fallback starts after the same number of failures.

A unit square wound positively shows this on a small scale. Corner 0 has neighbours 3 and 1, and point 2 lies outside its triangle, so the present loop emits (3, 0, 1) and erases position 0. With the links, the same test passes, `first()` moves to 1, and the three corners left give (1, 2, 3). That is the result the comment already promises.

A concave case is (0,0), (4,0), (4,4), (2,1), (0,4). Corners 0 and 1 are both blocked by point 3, and corner 2 is an ear, giving (1, 2, 3). Corner 3 is then reflex, corner 4 gives (3, 4, 0), and what remains gives (0, 1, 3). The new code goes through the same decisions. The difference is that corner 0 keeps its scan position at 3, while corners 1 and 3, the neighbours of the removed corner, start afresh.

The saving shows when a corner is visited more than once. Suppose corner 0 of a 400-point outline is blocked by position 300 and nothing has been cut off yet. The present loop looks at 301 ring entries on that visit, and on each later visit it goes again through whatever is left of them. Under the new scheme the first visit looks at the same 301 positions, and a later visit looks only at position 300 while that point remains.

The exact-coincidence rule stays: a vertex with the same coordinates as a corner of the triangle does not block it. The separate comparison of `ik` with `ia`, `ib` and `ic` becomes unnecessary, because those three vertices coincide with themselves. The threshold of 1e-12 stays in the convexity test, the collinear drop and the last triangle. An outline with n distinct points yields at most n - 2 triangles, so the output can also be reserved once.

Tests should compare full index sequences, since a changed order could still cover the same area. The square and the five-point outline above pin down the normal path. A clockwise copy, a self-crossing outline with non-zero area and one with collinear points should be compared against the sequences returned today. `draw_path.cpp` stores the indices for outlines that are not convex and also calls `earClip` directly, so identical output means nothing has to change there. The comment on the worst case must change with the code.

@@ -29,6 +29,86 @@
 bool inTriangle(Point p, Point a, Point b, Point c) {
   return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
+
+// The corners that earClip has not cut off yet, linked in a circle by their positions in the
+// points. Removing keeps the order, so first() is always the lowest position left.
+//
+// Each corner remembers how far its ear test has come. A point that lies outside a corner's
+// triangle stays outside for as long as the triangle is the same, and a removal alters only the
+// triangles of the two neighbours. A test that some point stopped can therefore go on from that
+// point later, with the same answer as a full scan of the ring.
+class CornerRing {
+ public:
+  // Keeps a reference, so the points must outlive the ring.
+  explicit CornerRing(const std::vector<Point>& points)
+      : points_(points), corners_(points.size()), size_(static_cast<int>(points.size())) {
+    for (int i = 0; i < size_; ++i) {
+      corners_[i].prev = i == 0 ? size_ - 1 : i - 1;
+      corners_[i].next = i + 1 == size_ ? 0 : i + 1;
+      restart(i);
+    }
+  }
+
+  int size() const { return size_; }
+  int first() const { return first_; }
+  int prev(int i) const { return corners_[i].prev; }
+  int next(int i) const { return corners_[i].next; }
+
+  // Positive at a convex corner, negative at a reflex one and about zero at a straight one.
+  double bend(int i) const { return cross(points_[prev(i)], points_[i], points_[next(i)]); }
+
+  // Whether the corner is convex and no other vertex left in the ring blocks its triangle.
+  bool isEar(int i) {
+    Corner& corner = corners_[i];
+    // A reflex or straight corner cannot be an ear.
+    if (!corner.convex) return false;
+    const Point a = points_[corner.prev], b = points_[i], c = points_[corner.next];
+    const int total = static_cast<int>(corners_.size());
+    for (; corner.tested < total; ++corner.tested) {
+      if (!corners_[corner.tested].present) continue;
+      const Point& p = points_[corner.tested];
+      // A vertex sitting exactly on a corner does not block the ear. This also passes over the
+      // three corners themselves.
+      if ((p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y) || (p.x == c.x && p.y == c.y)) continue;
+      // tested stays at the blocking vertex, so the next call looks at that one first.
+      if (inTriangle(p, a, b, c)) return false;
+    }
+    return true;
+  }
+
+  // Takes a corner out and joins its neighbours, whose triangles are new from then on.
+  void remove(int i) {
+    const int before = prev(i), after = next(i);
+    corners_[before].next = after;
+    corners_[after].prev = before;
+    corners_[i].present = false;
+    if (i == first_) first_ = after;
+    --size_;
+    restart(before);
+    restart(after);
+  }
+
+ private:
+  struct Corner {
+    int prev = 0;
+    int next = 0;
+    // Every vertex before this position is known not to block the corner's triangle.
+    int tested = 0;
+    bool convex = false;
+    bool present = true;
+  };
+
+  // Forgets what was known about a corner's triangle.
+  void restart(int i) {
+    corners_[i].tested = 0;
+    corners_[i].convex = bend(i) > 1e-12;
+  }
+
+  const std::vector<Point>& points_;
+  std::vector<Corner> corners_;
+  int size_;
+  int first_ = 0;
+};
 
 // A chord spanning the angle step strays radius * (1 - cos(step / 2)) from its arc; solving that
 // for the tolerance gives step. A full circle of radius 20 pixels gives a step of about 0.283 and
@@ -62,8 +142,9 @@
 
 // Cuts off one corner at a time until three remain. Indices pass through two layers: ring holds
 // positions in pts, and idx maps those back to the input, so dropped duplicates never shift the
-// caller's numbering. A square wound positively gives (3, 0, 1) and then (1, 2, 3). Each corner
-// test scans the whole ring, so the worst case grows with the cube of the point count.
+// caller's numbering. A square wound positively gives (3, 0, 1) and then (1, 2, 3). A corner is
+// scanned afresh only when one of its neighbours changes, so the worst case grows with the square
+// of the point count.
 std::vector<int> earClip(const std::vector<Point>& input) {
   std::vector<int> out;
   // Drop repeated points (including a closing point equal to the first).
@@ -97,33 +178,21 @@
     std::reverse(pts.begin(), pts.end());
   }
 
-  std::vector<int> ring(pts.size());
-  for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
+  // Each triangle uses up one corner, and the last one uses up three.
+  out.reserve(3 * (pts.size() - 2));
+  CornerRing ring(pts);
   // Counts failed corners since the ring last changed.
-  std::size_t guard = 0;
-  std::size_t i = 0;
+  int guard = 0;
+  int i = ring.first();
   while (ring.size() > 3) {
-    const std::size_t n = ring.size();
-    const int ia = ring[(i + n - 1) % n], ib = ring[i % n], ic = ring[(i + 1) % n];
-    const Point a = pts[ia], b = pts[ib], c = pts[ic];
-    // A reflex or straight corner cannot be an ear.
-    bool ear = cross(a, b, c) > 1e-12;
-    if (ear) {
-      for (std::size_t k = 0; k < n && ear; ++k) {
-        const int ik = ring[k];
-        if (ik == ia || ik == ib || ik == ic) continue;
-        const Point& p = pts[ik];
-        // A vertex sitting exactly on a corner does not block the ear.
-        if ((p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y) || (p.x == c.x && p.y == c.y)) continue;
-        if (inTriangle(p, a, b, c)) ear = false;
-      }
-    }
-    if (ear) {
-      out.insert(out.end(), {idx[ia], idx[ib], idx[ic]});
-      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i % n));
+    const int n = ring.size();
+    if (ring.isEar(i)) {
+      const int after = ring.next(i);
+      out.insert(out.end(), {idx[ring.prev(i)], idx[i], idx[after]});
+      ring.remove(i);
       guard = 0;
-      // After the erase, i already names the following corner, unless the last one was removed.
-      if (i >= ring.size()) i = 0;
+      // The walk goes on from the corner that followed the ear.
+      i = after;
       continue;
     }
     // More than n failures in a row mean that every corner of the present ring has been tried.
@@ -131,28 +200,29 @@
       // No ear left (self-crossing or degenerate outline): drop a collinear
       // vertex if there is one, else fan what remains.
       bool dropped = false;
-      for (std::size_t k = 0; k < n; ++k) {
-        const Point p0 = pts[ring[(k + n - 1) % n]], p1 = pts[ring[k]], p2 = pts[ring[(k + 1) % n]];
-        if (std::abs(cross(p0, p1, p2)) <= 1e-12) {
-          ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
+      for (int k = 0, v = ring.first(); k < n; ++k, v = ring.next(v)) {
+        if (std::abs(ring.bend(v)) <= 1e-12) {
+          ring.remove(v);
           dropped = true;
           break;
         }
       }
       if (!dropped) {
-        for (std::size_t k = 1; k + 1 < ring.size(); ++k)
-          out.insert(out.end(), {idx[ring[0]], idx[ring[k]], idx[ring[k + 1]]});
+        const int hub = ring.first();
+        for (int v = ring.next(hub); ring.next(v) != hub; v = ring.next(v))
+          out.insert(out.end(), {idx[hub], idx[v], idx[ring.next(v)]});
         return out;
       }
       guard = 0;
-      i = 0;
+      i = ring.first();
       continue;
     }
-    i = (i + 1) % n;
+    i = ring.next(i);
   }
   // A flat last triangle covers nothing and is left out.
-  if (std::abs(cross(pts[ring[0]], pts[ring[1]], pts[ring[2]])) > 1e-12)
-    out.insert(out.end(), {idx[ring[0]], idx[ring[1]], idx[ring[2]]});
+  const int middle = ring.next(ring.first());
+  if (std::abs(ring.bend(middle)) > 1e-12)
+    out.insert(out.end(), {idx[ring.prev(middle)], idx[middle], idx[ring.next(middle)]});
   return out;
 }
 
